The layout tests read and write almost nothing but the platform's own controls. An application also publishes classes of its own, with typed properties, declared defaults, references to other components and events with their own signatures, and the tests do not pin down how those behave. A class source added before the first lookup is not covered either.

Please add coverage for an application-defined control and a class derived from it: reading, binding, writing, round trips and refusals with their line numbers. Mistakes in publishing support would then show up here, rather than in an application's forms. Existing checks stay as they are.

The tests around the reader and writer lean on panels, edits, labels and grids. Those classes register themselves inside the platform, so a test that reads a `TPanel` checks the platform's registration and the publishing support together. If a builder such as `Published::Enumeration` handled its default wrongly, the failure would look like a fault of one control. An application that publishes its own control relies on the same builders, and I want a test that plays that application.

The form in this file is already a stand-in for an application's form, with the pointers `Panel`, `Edit` and `Title` and handlers that only count or log. I extend that idea to a control. `TSampleGauge` derives from `TPanel`, stores its values in plain members and does nothing clever when they are set. When a value arrives wrong, the fault therefore lies in the reading and not in the control.

The gauge publishes one property for each builder in `Published`: `Level` and `Step` as integers, `Live` as a boolean, `Units` as a string, `Mode` as an enumeration, `BarColor` as a colour, `Marks` as a list of strings and `OnMode` as an event. `Level` deliberately declares no default while `Step` declares 1, because the integer builder treats those two cases differently. `Live` defaults to true, so that False is the value the writer has to produce.

No builder makes a reference to another component, so `Peer` is a `TPropertyInfo` written by hand. Its read function only queues a fixup, and the fixup looks the name up from the root. Resolving the name at once would be simpler, but it would fail whenever the named component comes further down the layout. In the new layout `Gauge` names `Dial`, which is read after it, so the test fails if fixups run too early.

The existing source test covers a source added after a lookup, where the run count must be 1 immediately. The other half of the contract is that a source added before the first lookup waits for it and runs after the platform's classes are registered. I add `PublishGauges` from the initialiser of `gaugesAdded`, which runs while the program loads, as a library would do it. An alternative is to call the registration at the top of each test, but then the early path stays untested and each new test has to remember the call.

That choice depends on adding a source being safe during static initialisation. The header describes libraries adding their sources from an object linked into every program, so this is the intended use. On our side, `gaugeSourceRuns` is an `int` initialised with a constant, so it is ready before any dynamic initialiser runs. `PublishGauges` itself creates no component; it only hands over functions that can.

`TSampleDial` derives from the gauge and adds only `Sweep`, with a default of 270. It shows that a chain of two application classes on top of a platform class works. The test expects `Level` looked up on the dial to be the very entry the gauge holds, and `Sweep` looked up on the gauge to be null. It also compares the last ten names of `AllProperties`, which must be the gauge's nine in registration order followed by `Sweep`, since parents come first.

For reading, take `BarColor = 255` in the new layout. A colour may be given by name or by number, and red sits in the low byte, so the property must end as `clRed`. Today no class called `TSampleGauge` is published, so the same layout cannot be read at all. With the class published, the gauge gets 40 for `Level`, 5 for `Step`, False for `Live`, and a `Marks` list of two strings. It also takes `Color = clCream`, which comes from its parent class.

Besides its bounds, the dial in the same layout gives only `Level` and `Sweep`. Its other values must be what the constructor left: `Step` 1, `Live` true, `Mode` at `gmBar`, `BarColor` at `clLime` and no `Peer`. This matters because a reader that let one component's values reach the next would otherwise go unnoticed.

The refusal table already compares whole messages, so I extend it rather than write a second loop. One useful case is `Marks.Strings` with the items `'low'` and `2`. Here only the second item has the wrong kind, so the check has to look past the first one, and the message names `Marks` without the `.Strings` suffix. `OnMode = 5` is refused with "Line 3: Expected a handler's name for OnMode", whereas `OnMode = GridMoved` names a real handler with the wrong parameters.

The two `Peer` refusals show why the fixup captures the line when the property is read. With `Peer = P` on line 3 and the panel `P` declared afterwards, the error is raised only once the whole layout is read, but it must still say line 3. The name is found and the component is of the wrong type, so `dynamic_cast` returns null and the message is the same as for a missing name. I leave out a refusal raised by a setter, since the gauge's setters accept anything.

For writing, a fresh gauge should give `Left`, `Top`, `Width`, `Height`, `TabOrder` and then `Level`, even though `Level` is 0, because it declares no default. After the values change, each one must appear in the text, and the text must read back into a form that writes the same text. I also set `Step` to 5 and then back to 1. The text has `Step = 5` the first time and no `Step` the second time, which shows that the writer compares values and does not remember that a setter was called.

The event gets its own type, `TGaugeModeEvent`, which takes a `TGaugeMode`. `FindHandler` matches on the exact closure type, so an application's enumeration in the signature is a stronger check than reusing a notify event. The sample form gains the handler `GaugeMode`, published under that name, and it logs each mode it hears. The test raises the event twice, since a single call could not show that the order and both arguments arrive correctly.

The last test writes a gauge whose `Peer` is a dial and whose `OnMode` is bound. The reference must appear as `Peer = Dial1`, and after reading back it must point at the dial of the copy, not the original. The event must not appear, because a bound handler no longer knows its name. I build this on a plain `TForm`, with a separate `TSampleForm` only supplying the handler, because the copy is also a plain form and does not publish `GaugeMode`.

@@ -8,15 +8,116 @@
 #include "FormReader.h"
 #include "Forms.h"
 #include "Grids.h"
+#include "Published.h"
 #include "StdCtrls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum TGaugeMode { gmBar, gmNeedle, gmDigits };
+using TGaugeModeEvent = Closure<void(TObject* Sender, TGaugeMode Mode)>;
+
+// Stands in for a control of an application's own. It has a property for each builder in Published
+// and only stores what it is given, so a wrong value comes from the reading and not from here.
+class TSampleGauge : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    int Level() const { return level_; }
+    void SetLevel(int Value) { level_ = Value; }
+    int Step() const { return step_; }
+    void SetStep(int Value) { step_ = Value; }
+    bool Live() const { return live_; }
+    void SetLive(bool Value) { live_ = Value; }
+    AnsiString Units() const { return units_; }
+    void SetUnits(const AnsiString& Value) { units_ = Value; }
+    TGaugeMode Mode() const { return mode_; }
+    void SetMode(TGaugeMode Value) { mode_ = Value; }
+    TColor BarColor() const { return barColor_; }
+    void SetBarColor(TColor Value) { barColor_ = Value; }
+    std::vector<AnsiString> Marks() const { return marks_; }
+    void SetMarks(const std::vector<AnsiString>& Value) { marks_ = Value; }
+    TSampleGauge* Peer() const { return peer_; }
+    void SetPeer(TSampleGauge* Value) { peer_ = Value; }
+
+    TGaugeModeEvent OnMode;
+
+private:
+    int level_ = 0;
+    int step_ = 1;
+    bool live_ = true;
+    AnsiString units_;
+    TGaugeMode mode_ = gmBar;
+    TColor barColor_ = clLime;
+    std::vector<AnsiString> marks_;
+    TSampleGauge* peer_ = nullptr;
+};
+
+// A class derived from the application's own, adding one property to the gauge's.
+class TSampleDial : public TSampleGauge {
+public:
+    using TSampleGauge::TSampleGauge;
+
+    int Sweep() const { return sweep_; }
+    void SetSweep(int Value) { sweep_ = Value; }
+
+private:
+    int sweep_ = 270;
+};
+
+// No builder makes a reference, so this property is written out by hand. The name is looked up
+// once every component is read, as the gauge it names may come further down.
+TPropertyInfo PeerProperty()
+{
+    return {"Peer",
+            [](TPersistent& instance, const TFormValue& value, TReadContext& context) {
+                auto& gauge = Published::As<TSampleGauge>(instance);
+                context.AddFixup([&gauge, root = context.Root(), name = value.Text, line = value.Line] {
+                    auto* peer = dynamic_cast<TSampleGauge*>(root->FindComponent(name));
+                    if (!peer)
+                        ThrowReadError(line, "Peer names no gauge: " + name);
+                    gauge.SetPeer(peer);
+                });
+            },
+            [](const TPersistent& instance) -> std::optional<TFormValue> {
+                const TSampleGauge* peer = Published::As<TSampleGauge>(instance).Peer();
+                if (!peer)
+                    return std::nullopt;
+                return Published::IdentifierOf(peer->Name());
+            }};
+}
+
+int gaugeSourceRuns = 0;
+
+// The defaults declared here are the values the classes start with. Level alone declares none.
+void PublishGauges()
+{
+    ++gaugeSourceRuns;
+    RegisterPublishedClass(
+        "TSampleGauge", "TPanel", [](TComponent* owner) -> TComponent* { return new TSampleGauge(owner); },
+        {Published::Integer<TSampleGauge>("Level", &TSampleGauge::Level, &TSampleGauge::SetLevel, std::nullopt),
+         Published::Integer<TSampleGauge>("Step", &TSampleGauge::Step, &TSampleGauge::SetStep, 1),
+         Published::Boolean<TSampleGauge>("Live", &TSampleGauge::Live, &TSampleGauge::SetLive, true),
+         Published::String<TSampleGauge>("Units", &TSampleGauge::Units, &TSampleGauge::SetUnits),
+         Published::Enumeration<TSampleGauge, TGaugeMode>("Mode", &TSampleGauge::Mode, &TSampleGauge::SetMode,
+                                                          {"gmBar", "gmNeedle", "gmDigits"}, gmBar),
+         Published::Color<TSampleGauge>("BarColor", &TSampleGauge::BarColor, &TSampleGauge::SetBarColor, clLime),
+         Published::Strings<TSampleGauge>("Marks", &TSampleGauge::Marks, &TSampleGauge::SetMarks),
+         PeerProperty(),
+         Published::EventProperty("OnMode", &TSampleGauge::OnMode)});
+    RegisterPublishedClass(
+        "TSampleDial", "TSampleGauge", [](TComponent* owner) -> TComponent* { return new TSampleDial(owner); },
+        {Published::Integer<TSampleDial>("Sweep", &TSampleDial::Sweep, &TSampleDial::SetSweep, 270)});
+}
+
+// Added while the program loads, as a library does it, and so before any test looks a class up.
+[[maybe_unused]] const bool gaugesAdded = (AddPublishedClassSource(PublishGauges), true);
 
 // Stands in for an application's form: what it publishes by name, the layouts below bind to, and
 // its handlers only count or log, so a test can tell which ones ran.
@@ -29,6 +130,9 @@
     TPanel* Panel = nullptr;
     TEdit* Edit = nullptr;
     TLabel* Title = nullptr;
+    TSampleGauge* Gauge = nullptr;
+    // The modes GaugeMode was called with, in order.
+    std::vector<TGaugeMode> gaugeModes;
     int clicks = 0;
     int closes = 0;
 
@@ -45,6 +149,8 @@
     void GridMoved(TObject*, int from, int to) { gridEvents.push_back("moved " + std::to_string(from) + ">" + std::to_string(to)); }
     void GridScrolled(TObject*) { gridEvents.push_back("scrolled"); }
     void GridEdited(TObject*, int, int, const AnsiString& text) { gridEvents.push_back("edited " + text.str()); }
+    // Its signature has a type of the application's own in it.
+    void GaugeMode(TObject*, TGaugeMode mode) { gaugeModes.push_back(mode); }
 
     // The names given here are the ones a layout must use. Handlers are passed with this because
     // they run on this one form, whose counters they change.
@@ -53,11 +159,13 @@
         Members.Field("Panel", Panel);
         Members.Field("Edit", Edit);
         Members.Field("Title", Title);
+        Members.Field("Gauge", Gauge);
         Members.Handler("PanelClick", this, &TSampleForm::PanelClick);
         Members.Handler("FormClose", this, &TSampleForm::FormClose);
         Members.Handler("GridMoved", this, &TSampleForm::GridMoved);
         Members.Handler("GridScrolled", this, &TSampleForm::GridScrolled);
         Members.Handler("GridEdited", this, &TSampleForm::GridEdited);
+        Members.Handler("GaugeMode", this, &TSampleForm::GaugeMode);
     }
 };
 
@@ -126,6 +234,38 @@
 end
 )";
 
+// Gauge gives a value to each property of its class and names Dial before Dial is read. Dial gives
+// only two, so the rest of it shows what reading leaves alone.
+const char* const kGauges = R"(object Sample: TSampleForm
+  object Gauge: TSampleGauge
+    Left = 10
+    Top = 20
+    Width = 100
+    Height = 40
+    Color = clCream
+    Level = 40
+    Step = 5
+    Live = False
+    Units = 'litres'
+    Mode = gmNeedle
+    BarColor = 255
+    Marks.Strings = (
+      'empty'
+      'full')
+    Peer = Dial
+    OnMode = GaugeMode
+  end
+  object Dial: TSampleDial
+    Left = 120
+    Top = 20
+    Width = 40
+    Height = 40
+    Level = -7
+    Sweep = 180
+  end
+end
+)";
+
 }
 
 // Reads kSample once and checks the tree, then what could be settled only after the last object,
@@ -193,6 +333,60 @@
     ASSERT_NE(sourced, nullptr);
     EXPECT_NE(sourced->FindProperty("Caption"), nullptr) << "a panel's properties come with its parent";
     EXPECT_EQ(runs, 1) << "a source runs once";
+}
+
+// The source of the gauges was added before any lookup: it waits for the first one, and finds the
+// platform's classes there to derive from.
+TEST(FormReader, RunsASourceAddedBeforeTheFirstLookupAfterThePlatformsClasses)
+{
+    const TPublishedClass* gauge = FindPublishedClass("TSampleGauge");
+    const TPublishedClass* dial = FindPublishedClass("TSampleDial");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(gaugeSourceRuns, 1) << "two lookups, one run";
+    EXPECT_EQ(gauge->Parent, FindPublishedClass("TPanel"));
+    EXPECT_EQ(dial->Parent, gauge);
+    EXPECT_EQ(dial->FindProperty("Level"), gauge->FindProperty("Level"));
+    EXPECT_EQ(gauge->FindProperty("Sweep"), nullptr) << "a parent knows nothing of what a child adds";
+
+    // The panel's properties come first, then the gauge's nine, then the one the dial adds.
+    const std::vector<const TPropertyInfo*> all = dial->AllProperties();
+    ASSERT_GE(all.size(), 10u);
+    std::vector<AnsiString> last;
+    for (auto property = all.end() - 10; property != all.end(); ++property)
+        last.push_back((*property)->Name);
+    EXPECT_EQ(last, (std::vector<AnsiString>{"Level", "Step", "Live", "Units", "Mode", "BarColor", "Marks.Strings",
+                                             "Peer", "OnMode", "Sweep"}));
+}
+
+// One value of each kind, read into a class the platform knows nothing of.
+TEST(FormReader, ReadsThePropertiesOfAnApplicationsOwnClasses)
+{
+    auto form = Read(kGauges);
+    const TSampleGauge* gauge = form->Gauge;
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Width(), 100);
+    EXPECT_EQ(gauge->Color(), clCream) << "a panel's property";
+    EXPECT_EQ(gauge->Level(), 40);
+    EXPECT_EQ(gauge->Step(), 5);
+    EXPECT_FALSE(gauge->Live());
+    EXPECT_EQ(gauge->Units(), AnsiString("litres"));
+    EXPECT_EQ(gauge->Mode(), gmNeedle);
+    EXPECT_EQ(gauge->BarColor(), clRed) << "a colour given by its number";
+    EXPECT_EQ(gauge->Marks(), (std::vector<AnsiString>{"empty", "full"}));
+
+    auto* dial = dynamic_cast<TSampleDial*>(form->FindComponent("Dial"));
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(gauge->Peer(), dial) << "named before it was read";
+    EXPECT_EQ(dial->Level(), -7) << "by way of the gauge";
+    EXPECT_EQ(dial->Sweep(), 180);
+    // What the layout leaves out stays as the constructor set it.
+    EXPECT_EQ(dial->Step(), 1);
+    EXPECT_TRUE(dial->Live());
+    EXPECT_EQ(dial->Mode(), gmBar);
+    EXPECT_EQ(dial->BarColor(), clLime);
+    EXPECT_TRUE(dial->Marks().empty());
+    EXPECT_EQ(dial->Peer(), nullptr);
 }
 
 // A control shares its parent's font until one of its own font properties is set; from then on
@@ -271,6 +465,24 @@
          "Line 3: RowHeights lists 6 sizes for 5 rows"},
         {"object S: TSampleForm\n  object G: TStringGrid\n    ColWidths = (\n      'wide')\n  end\nend",
          "Line 3: Expected a list of sizes for ColWidths"},
+        // The same refusals for a class of the application's own, with its own names in them.
+        {"object S: TSampleForm\n  object G: TSampleGauge\n    Level = 'x'\n  end\nend",
+         "Line 3: Expected a whole number for Level"},
+        {"object S: TSampleForm\n  object G: TSampleGauge\n    Mode = gmDial\n  end\nend",
+         "Line 3: Expected one of gmBar, gmNeedle, gmDigits for Mode"},
+        {"object S: TSampleForm\n  object G: TSampleGauge\n    BarColor = clPink\n  end\nend",
+         "Line 3: Unknown colour clPink for BarColor"},
+        {"object S: TSampleForm\n  object G: TSampleGauge\n    Marks.Strings = (\n      'low'\n      2)\n  end\nend",
+         "Line 3: Expected a list of strings for Marks"},
+        {"object S: TSampleForm\n  object G: TSampleGauge\n    OnMode = 5\n  end\nend",
+         "Line 3: Expected a handler's name for OnMode"},
+        {"object S: TSampleForm\n  object G: TSampleGauge\n    OnMode = GridMoved\n  end\nend",
+         "Line 3: Handler GridMoved does not fit this event"},
+        // Found out only after the last object, but still told with the line of the reference.
+        {"object S: TSampleForm\n  object G: TSampleGauge\n    Peer = Nowhere\n  end\nend",
+         "Line 3: Peer names no gauge: Nowhere"},
+        {"object S: TSampleForm\n  object G: TSampleGauge\n    Peer = P\n  end\n  object P: TPanel\n  end\nend",
+         "Line 3: Peer names no gauge: P"},
     };
     for (const TBad& bad : cases) {
         SCOPED_TRACE(bad.Text);
@@ -322,6 +534,44 @@
     // Both texts come from the same writer, so a value lost or changed in reading would show as a
     // difference between them.
     EXPECT_EQ(WriteFormText(WriteComponentTree(&copy)).str(), text.str());
+}
+
+// The defaults that an application's class declares count as the platform's do.
+TEST(FormWriter, WritesWhatDiffersFromTheDefaultsOfAnApplicationsClass)
+{
+    TForm form(nullptr);
+    form.SetName("Form1");
+    auto* gauge = new TSampleGauge(&form);
+    gauge->SetName("Gauge1");
+    gauge->SetParent(&form);
+
+    TFormObject written = WriteComponentTree(&form);
+    ASSERT_EQ(written.Children.size(), 1u);
+    std::vector<AnsiString> names;
+    for (const TFormProperty& property : written.Children[0].Properties)
+        names.push_back(property.Name);
+    // Level is 0 and written all the same, as it declares no default.
+    EXPECT_EQ(names, (std::vector<AnsiString>{"Left", "Top", "Width", "Height", "TabOrder", "Level"}));
+
+    gauge->SetLevel(40);
+    gauge->SetStep(5);
+    gauge->SetLive(false);
+    gauge->SetUnits("litres");
+    gauge->SetMode(gmDigits);
+    gauge->SetBarColor(clCream);
+    gauge->SetMarks({"empty", "full"});
+    const AnsiString text = WriteFormText(WriteComponentTree(&form));
+    for (const char* line : {"Level = 40", "Step = 5", "Live = False", "Units = 'litres'", "Mode = gmDigits",
+                             "BarColor = clCream", "Marks.Strings = ("})
+        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
+
+    TForm copy(nullptr);
+    ReadComponentTree(&copy, ParseFormText(text.str()));
+    EXPECT_EQ(WriteFormText(WriteComponentTree(&copy)).str(), text.str());
+
+    // The value decides, not whether it was ever set.
+    gauge->SetStep(1);
+    EXPECT_EQ(WriteFormText(WriteComponentTree(&form)).str().find("Step = "), std::string::npos);
 }
 
 // Sizes are written as a list for the whole grid or not at all, and the default size is kept apart
@@ -383,6 +633,16 @@
                          EReadError, "Line 3: Handler PanelClick does not fit this event");
 }
 
+// An event whose signature is the application's own binds to the handler with the same one.
+TEST(FormReader, BindsAnEventOfAnApplicationsOwnType)
+{
+    auto form = Read(kGauges);
+    ASSERT_NE(form->Gauge, nullptr);
+    form->Gauge->OnMode(form->Gauge, gmDigits);
+    form->Gauge->OnMode(form->Gauge, gmNeedle);
+    EXPECT_EQ(form->gaugeModes, (std::vector<TGaugeMode>{gmDigits, gmNeedle}));
+}
+
 // A reference is written as the name of the component it points to, so both ends need names before
 // writing.
 TEST(FormWriter, WritesReferencesByNameAndReadsThemBack)
@@ -417,3 +677,33 @@
     EXPECT_EQ(dynamic_cast<TUpDown*>(copy.FindComponent("UpDown1"))->Associate(), copiedEdit);
     EXPECT_EQ(copiedEdit->AccessibleName(), AnsiString("Cell width"));
 }
+
+// The same for a reference between an application's own controls; a bound event is left out, as its
+// handler's name is not kept.
+TEST(FormWriter, WritesAnApplicationsReferenceButNotItsEvent)
+{
+    // Only lends its handler; the form written is a plain one.
+    TSampleForm handlers(nullptr);
+    TForm form(nullptr);
+    form.SetName("Form1");
+    auto* gauge = new TSampleGauge(&form);
+    gauge->SetName("Gauge1");
+    gauge->SetParent(&form);
+    auto* dial = new TSampleDial(&form);
+    dial->SetName("Dial1");
+    dial->SetParent(&form);
+    gauge->SetPeer(dial);
+    gauge->OnMode = TGaugeModeEvent(&handlers, &TSampleForm::GaugeMode);
+
+    const AnsiString text = WriteFormText(WriteComponentTree(&form));
+    EXPECT_NE(text.str().find("Peer = Dial1"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("OnMode"), std::string::npos);
+
+    TForm copy(nullptr);
+    ReadComponentTree(&copy, ParseFormText(text.str()));
+    auto* copiedGauge = dynamic_cast<TSampleGauge*>(copy.FindComponent("Gauge1"));
+    auto* copiedDial = dynamic_cast<TSampleDial*>(copy.FindComponent("Dial1"));
+    ASSERT_NE(copiedGauge, nullptr);
+    ASSERT_NE(copiedDial, nullptr);
+    EXPECT_EQ(copiedGauge->Peer(), copiedDial) << "the copy's dial, not the original";
+}
